When the program is killed or crashes in the middle of a save, the temporary file beside the target stays in the user's folder for good. Later saves of the same file pick fresh names and leave the old one there, so partly written copies pile up next to measurements and settings. A successful save should also clear out leftovers of earlier interrupted saves of that same file, once they have gone unwritten for at least a week. Temporaries written more recently, similarly named files and the result of the save must not be affected.

The class promises that a file is written whole or not at all, and that dropping the object without a successful Commit() removes the temporary. That promise depends on the object being dropped. If the process is killed, loses power or crashes while a save is open, no destructor runs, and the temporary stays beside the target.

Nothing in the naming brings that leftover back into play. createTemporary appends ".tmp-" and eight random characters to the target and opens the result with O_EXCL. If a name is already taken, the loop tries another one. An old leftover is therefore stepped around and not reused, and each interrupted save can add one more. This class is used for measurement files, plot exports, settings and wave files, so the leftovers land in folders that users look at, and some of them can be large.

The remedy belongs here, because this code is what decides how a temporary is called. A caller that wanted to tidy up would have to repeat the ".tmp-" tag, the length of the random tail and its alphabet, and it would break silently if any of them changed. For the same reason I move these three facts out of createTemporary into tempTag, tailLength and tailChars. The code that recognises a temporary then reads the same values as the code that names one. The alphabet still has 36 characters and the tail still has eight, so new temporaries look as they do today.

I do the cleanup at the end of a successful Commit and not in the constructor. Until a new version is in place, a leftover may hold the most recent data the user has, even if it is incomplete, and a save that fails should not destroy it. Once Commit has succeeded, there is a complete newer file and the old fragment has little value. The call comes after temp_ is cleared and done_ is set, so the object is already in its finished state when the folder is read.

The hard part is telling an abandoned temporary from one that another process or thread is still writing. A lock held for the life of the save would answer that exactly, but it needs a descriptor kept in the object, which means a new member in the header. Putting the process id in the name fails on a folder shared between machines, where the same number means something else. Age is cruder, but it needs neither, and a leftover does no harm while it waits. I therefore choose a generous limit of seven days, which is 604800 seconds since the last write.

Age needs a reference time, and the local clock is a poor one when the folder is on a file server whose clock differs. The target that has just been saved normally carries a recent modification time from the same file system, so removeAbandoned compares against that. If the save wrote its last bytes some time before Commit, the reference is a little early. That error is on the safe side, because leftovers then look younger than they are. If stat on the target fails, the function returns without removing anything.

Take a target /data/run.txt with a leftover /data/run.txt.tmp-k3x9q0ab last written ten days before the current save. Today Commit sets done_ and returns true, and the leftover is still there afterwards. With the new lines the base name is run.txt and the prefix is run.txt.tmp-, which has 12 characters. The entry has 20 characters, which is 12 plus 8, and its tail is all lower-case letters and digits. The age is 864000 seconds, which is over 604800, so the file is removed and Commit still returns true. A second temporary written an hour ago has an age of 3600 seconds and stays.

The name test has to be strict, because this code deletes files it did not create in this run. isTemporaryName requires the exact length, the exact prefix and a tail made up of characters from tailChars. So run.txt.tmp-old and run.txt.tmp-K3X9Q0AB both stay, and so does other.txt.tmp-k3x9q0ab when run.txt is saved. The entry must also be a regular file according to lstat, so a folder or a symbolic link that happens to have such a name is left alone.

Finding the folder means splitting a path at its last slash, and followLinks already does that for relative links. I put the split into folderOf and let both places use it. For a link /home/u/cur that points at data/run.txt, both the present lines and the new ones give /home/u/data/run.txt. For a link cur without any slash, folderOf returns an empty string and the target stays data/run.txt, as now. removeAbandoned opens "." when the folder is empty, and it keeps the trailing slash otherwise, so a target directly under the root works too.

The cleanup is best effort. A folder that can be written but not listed makes opendir fail, and a leftover that belongs to another user in a sticky folder makes std::remove fail. Neither changes the result, because by then the save itself has succeeded and callers pass on the return value of Commit as their own result. Reporting false for a file that was saved properly would be worse than leaving clutter behind.

There are two costs. Each successful Commit now reads the target's folder once, but it calls lstat just for the entries whose names match, which should be small beside the sync that Commit already does. The other cost is a save that stays open without writing for a week while another save of the same target succeeds. It would lose its temporary, and its own Commit would then probably return false. That seems acceptable for so rare a case, and it is the reason the limit is a week and not an hour.

A test should place a matching file beside the target, set its modification time eight days back, and check that it is gone after a successful Commit while the target holds the new content. A matching file with a current time must survive, and so must old files with a short tail, an upper-case tail or another target's name. An old leftover should also still exist when an AtomicFile is dropped without Commit. One more case should save through a symbolic link, with the leftover beside the file that the link points at, since that is where target_ leads.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,24 @@
 #include <random>
 
 namespace {
+
+// A temporary is named after its target: the target's name, tempTag, then tailLength characters
+// out of tailChars. removeAbandoned knows leftovers by the same rule.
+const char tempTag[] = ".tmp-";
+const char tailChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t tailCharCount = sizeof tailChars - 1;
+const size_t tailLength = 8;
+
+// Seconds without a write after which a temporary counts as abandoned. Generous, because a
+// leftover can wait but the temporary of a save still under way must stay.
+const time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// The folder part of a path, with its trailing slash; empty when the path has no folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path names once symbolic links are followed, so that replacing it keeps the links.
 // A dangling link names the file it points at, which is then created. Relative links are
@@ -25,11 +44,8 @@
         if (n <= 0)
             return path;
         std::string target(buf, static_cast<size_t>(n));
-        if (target[0] != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                target = path.substr(0, slash + 1) + target;
-        }
+        if (target[0] != '/')
+            target = folderOf(path) + target;
         path = std::move(target);
     }
     return path;   // a loop of links: the rename will fail and report it
@@ -42,17 +58,51 @@
 {
     std::random_device seed;
     std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-";
+        name = target + tempTag;
         uint64_t r = rng();
-        for (int k = 0; k < 8; ++k, r /= 36)
-            name += digits[r % 36];
+        for (size_t k = 0; k < tailLength; ++k, r /= tailCharCount)
+            name += tailChars[r % tailCharCount];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether name is one that createTemporary could give for a target called base (no folders).
+bool isTemporaryName(const std::string& name, const std::string& base)
+{
+    const std::string prefix = base + tempTag;
+    if (name.size() != prefix.size() + tailLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of(tailChars, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that interrupted saves of this target left beside it. Their age is
+// measured against the target just saved and not the local clock, so that all times come from
+// the same file system. Best effort: whatever cannot be read or removed stays.
+void removeAbandoned(const std::string& target)
+{
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, base))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (saved.st_mtime - st.st_mtime >= abandonedAfter)
+            std::remove(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -114,5 +164,7 @@
     }
     temp_.clear();
     done_ = true;
+    // Not before this point: until a save succeeds, a leftover may hold the latest data there is.
+    removeAbandoned(target_);
     return true;
 }
